The settings fuzz target promises more than it checks. It says a rewrite changes the one value written and nothing else, yet it compares just the start-up values, so a rewrite that lost or altered a setting in the section [Tolven] would pass. When the input's tail is not text the engine can hold, the run ends without checking that the store refuses it. The check for an unneeded rewrite covers the string but not the integer, and would miss a change made in place. Please make the target catch these failures, because players' settings depend on them.

The target writes arbitrary bytes as the settings file, writes one integer and one string through SettingsStore, and aborts when the values read afterwards are not the expected ones. The comparison goes through SettingsEntries on a tolven::Settings record, so it sees the values that ReadStartupPaths and ReadStartupSettings fill in, and no more. The opening comment claims that a write changes "the one value written and nothing else", which is a wider promise than that comparison can support.

The gap matters because the file holds a second section. The store's interface documents [Tolven] beside [PELUNA2], gives access to it through Snapshot::OwnEntries, and states that a rewrite keeps every value of every section. Since a write that changes anything rewrites the whole file, a mistake in the writer could lose a [Tolven] value while each start-up value still reads correctly. The fuzzer would then report success on exactly the damage it is meant to find.

Take the input "[Tolven]\nZoom=2\n" and imagine a writer that forgets sections other than [PELUNA2]. With the present lines, entries is taken before the write, FONTBOLD is set to "12345" in it, and the second reading matches, so nothing aborts. With the new lines, the first reading also holds the pair "Zoom" and "2" in own, the reading after WriteInteger holds an empty own, and the comparison aborts. With a correct writer, both readings hold the pair and the run continues.

The simplest way to get there is to let ReadEverything return both lists together, in a small Contents struct with its own operator!=. I could add a separate OwnEntries comparison after each write instead, but then a later check could easily forget one half. With one result, both existing comparisons cover the other section without extra code at each place. I write the operator by hand because nothing here tells me that the build allows a defaulted comparison. I compare own in order, since OwnEntries is documented as giving file order, and the order of repeated names decides which value counts.

The second weakness is the early return. When ShiftJisToUtf8 gives nothing, or its result contains a zero byte, the target returns 0 at once. The interface says that such values are refused, so this is a case with a definite expected result, and arbitrary bytes probably reach it often. An input of the single byte 0x82, a lead byte with nothing after it, shows this: playerName is that one byte, it has no UTF-8 form, and the present code stops there. The new code calls WriteString with it, and aborts if the call reports success or if the file differs from its state after the integer write.

I keep the return after that check, because the remaining lines dereference utf8 and build the expected name from it. The condition itself also stays as it is. It already separates the values that must be accepted from the others, and the documented refusal of values without a UTF-8 form or with a zero byte is the same division seen from the other side.

The third weakness is the meaning of "leaves the file alone". InodeOf notices a rewrite, since an atomic replacement brings a new inode, but a write in place keeps the inode and could change the bytes unnoticed. StateOf therefore returns the inode together with the file's bytes. The bytes alone would not do either, because a needless rewrite that produces identical content would pass. A std::pair already has the comparison I need, so FileState is just an alias, and a file that cannot be examined or opened still aborts.

With that helper, the repeated-write check extends naturally to the integer. After the first WriteInteger the value is in the file whatever the input was, so a second call with 12345 must succeed and change nothing. The first call is not a suitable place for this check: the input may or may not hold 12345 already, so either a rewrite or no rewrite can be right there. The state taken after the first call also serves as the reference for the refused string, because the second integer write has just been shown to leave it unchanged.

Set keeps its behaviour and now takes the Entries alias, and the callers pass contents.startup. The own list is never adjusted, because neither FONTBOLD nor PlayerName is written to [Tolven], so any difference there is a failure. The new code needs the iterator, utility and vector headers, and I include them directly instead of relying on settings_store.h to bring them in. The opening comment also has to name the added guarantees, so that it again describes what the target verifies.

These checks rest on documented behaviour of the store, so the present implementation should satisfy them, though a run over the existing corpus still has to confirm that. Useful seeds would be a file with both sections, one with repeated names in [Tolven], an input ending in a zero byte, and one ending in a lone lead byte. The cost is a few more small reads per input, which is modest next to the parsing and rewriting that each run already does.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: every start-up value must read without a crash; any file
-// that reads can be rewritten, changing the one value written and nothing else; a string comes
-// back exactly as it was written; and writing it again leaves the file alone.
+// that reads can be rewritten, changing the one value written and nothing else, in the section
+// [Tolven] too; a string comes back exactly as it was written; writing a value again leaves the
+// file alone; and a string the store cannot hold is refused, leaving the file alone as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "engine/settings_store.h"
@@ -37,21 +41,38 @@
   std::filesystem::path path_;
 };
 
-tolven::Settings ReadEverything(const tolven::SettingsStore& store) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a rewrite must keep: the start-up values, and the section [Tolven] beside them.
+struct Contents {
+  Entries startup;
+  Entries own;
+};
+
+bool operator!=(const Contents& a, const Contents& b) {
+  return a.startup != b.startup || a.own != b.own;
+}
+
+Contents ReadEverything(const tolven::SettingsStore& store) {
   tolven::Settings settings;
   tolven::ReadStartupPaths(store, settings, "/start");
   tolven::ReadStartupSettings(store, settings);
-  return settings;
+  return {tolven::SettingsEntries(settings), store.Read().OwnEntries()};
 }
 
-ino_t InodeOf(const std::filesystem::path& path) {
+// The inode tells a rewrite with the same bytes, the bytes tell a change made in place.
+using FileState = std::pair<ino_t, std::string>;
+
+FileState StateOf(const std::filesystem::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) std::abort();
-  return status.st_ino;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return {status.st_ino, std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>())};
 }
 
-void Set(std::vector<std::pair<std::string, std::string>>& entries, std::string_view name,
-         const std::string& value) {
+void Set(Entries& entries, std::string_view name, const std::string& value) {
   for (auto& [entryName, entryValue] : entries) {
     if (entryName == name) entryValue = value;
   }
@@ -67,24 +88,37 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  auto entries = tolven::SettingsEntries(ReadEverything(store));
+  Contents contents = ReadEverything(store);
   if (!store.WriteInteger("FONTBold", 12345)) std::abort();
-  Set(entries, "FONTBOLD", "12345");
-  if (tolven::SettingsEntries(ReadEverything(store)) != entries) std::abort();
+  Set(contents.startup, "FONTBOLD", "12345");
+  if (ReadEverything(store) != contents) std::abort();
+
+  const FileState integerWritten = StateOf(store.FilePath());
+  if (!store.WriteInteger("FONTBold", 12345) || StateOf(store.FilePath()) != integerWritten) {
+    std::abort();
+  }
 
   // The input's last bytes as the player's name, blanks, quotes, backslashes, line breaks and all.
   const size_t length = std::min<size_t>(size, 40);
   const std::string playerName(reinterpret_cast<const char*>(data) + size - length, length);
   const std::optional<std::string> utf8 = tolven::ShiftJisToUtf8(playerName);
-  if (!utf8 || utf8->find('\0') != std::string::npos) return 0;  // not text the engine holds
+  if (!utf8 || utf8->find('\0') != std::string::npos) {
+    // Not text the engine holds: the store must refuse it and leave the file alone.
+    if (store.WriteString("PlayerName", playerName) ||
+        StateOf(store.FilePath()) != integerWritten) {
+      std::abort();
+    }
+    return 0;
+  }
   if (!store.WriteString("PlayerName", playerName)) std::abort();
   const std::string expected = tolven::Utf8ToShiftJis(*utf8).value_or("\x01");
   if (store.ReadString("PlayerName", "\x01") != expected) std::abort();
-  Set(entries, "PlayerName", tolven::ShiftJisToUtf8Lossy(expected));
-  if (tolven::SettingsEntries(ReadEverything(store)) != entries) std::abort();
+  Set(contents.startup, "PlayerName", tolven::ShiftJisToUtf8Lossy(expected));
+  if (ReadEverything(store) != contents) std::abort();
 
-  const ino_t inode = InodeOf(store.FilePath());
-  if (!store.WriteString("PlayerName", playerName) || InodeOf(store.FilePath()) != inode) {
+  const FileState stringWritten = StateOf(store.FilePath());
+  if (!store.WriteString("PlayerName", playerName) ||
+      StateOf(store.FilePath()) != stringWritten) {
     std::abort();
   }
   return 0;
